The LV2 tests check that the notify port stays quiet, but no test here checks that it ever speaks. A plug-in that never sent state:StateChanged would pass them, and the host would not learn that the user's settings need saving.

Please cover the reporting side. After a user edit, the next run should report one state change and the run after it none. Cover several edits before one run, repeated edits, two instances side by side, an unconnected MIDI port, and MIDI in the same block. A fresh instance and the shared display cases should report nothing.

The last test in the file ends by expecting `plugin.notifications()` to be empty. That is half of the contract of the notify port. An expectation of emptiness is also met by a port that is dead, so it cannot tell a correct plug-in from one that has lost its ability to report anything.

The missing half matters to users. `Lv2Instance` has an atomic flag, `userEdited`, which the UI thread raises when the user changes something the state saves, and the next run is meant to tell the host with state:StateChanged. If that stopped working, a host relying on the notice would probably treat the project as unchanged, and the user's edit could be lost when the project closes.

Two inputs show the gap. Suppose the flag is raised once, a block of 128 samples runs, and the plug-in wrongly sends nothing. `notifications()` is then an empty vector, which the present closing check accepts. Under the new lines the same block is compared with `kOneStateChange`, a vector holding the single string `LV2_STATE__StateChanged`, so the empty vector fails. In the correct program the vector has that one element and the check passes.

The second input is three edits before one run of 128 samples. The flag is a boolean and holds no count, so setting it three times leaves it in the same state as setting it once. The expected result is again one notice, and the following run should give none. An implementation that queued a notice per edit would produce three elements and fail the comparison, because I compare whole vectors and do not merely search for the type.

To raise the flag I need the instance record. The instantiation test already reaches it by casting the result of `lilv_instance_get_handle` to `lv2::Lv2Instance*`. I move that cast into `instanceRecord` and build `markUserEdited` on top of it, so the cast is written once. The instantiation test then uses the same helper, and its sample rate check still reads the engine through `core.engine()`.

Another way would be to drive a real editor control and let the UI code raise the flag. That would bring a UI into a test of the audio side, and a failure could then come from either part. Setting the flag directly exercises the boundary between the two threads' work, and the edits that raise it are better checked with the UI itself. The tests here are single-threaded, so a plain assignment to the atomic is enough.

The instantiation test is also the natural place to pin the starting value. A record whose flag began as true would make each freshly loaded project look modified on its first block. Expecting `userEdited.load()` to be false directly after instantiation catches that before any block has run. The table of edit cases adds the outside view of the same fact, since it runs one block before the first edit and expects no notices from it.

Block length deserves a little variety, because the notice is sent from the run call and should not depend on how many samples are asked for. I use 128 samples as the ordinary case, a block of one sample, and 512, which is the default maximum block of the test host. I leave out a run of zero samples: nothing I rely on says whether the notice should go out then or wait, and a test should not settle that by accident.

Reporting once must not turn into reporting once per lifetime. The repeated test therefore raises the flag before each of three consecutive runs and expects one notice from each. A final run without an edit must be silent. Together these catch a flag that is never lowered, which shows in the final run, and a notice that is sent only for the first edit, which shows in the second round.

Two instances in one host need their own check. If the flag were ever moved to something shared, one instance could consume the edit of another, and the host would mark the wrong plug-in as changed. I mark only `edited`, then run `other` first. This order matters: with a shared flag, `other` would take the notice, so both its emptiness check and the later check on `edited` would fail.

The unconnected MIDI port is a case where the report could plausibly get lost. The present lines connect a null pointer, run 64 samples and look at one output sample. An early return for a null input placed after the silence is written would still satisfy that check, yet would skip the notification. I now expect that block to be quiet on the notify port, then raise the flag, run another 64 samples with the port still unconnected and expect the one notice.

MIDI arriving in the same block as an edit is the ordinary situation, since people change settings while a song plays. I queue the same program change, volume change and note-on in two instances and mark only one as edited. `expectSameDisplay` then compares the two engines with its default tolerance of zero, which suits two instances that run the same block in the same way. The nonzero program check makes sure the messages really arrived, so that two untouched displays cannot agree by default. Both outputs must stay silent as well, because the notice belongs on its own port.

The shared cases gain a smaller check in the other direction. After each case, the LV2 instance should have no notices from its last block. `notifications()` holds only what the last run sent, so this does not cover every block of a case, but it extends the quiet expectation to the whole shared table for one line. The comparison of the two displays stays as it is.

Nothing in the plug-in has to change for this, and every existing check keeps its meaning. I extend the opening comment so that it says what the notify port is expected to tell the host. I also include `<string>` and `<vector>`, since the expected notices are a vector of strings and the file should not depend on another header for them. The one assumption to confirm is that `notifications()` gives the types as full URIs, which is probably so given that the test host's URID map can turn a URID back into its URI.

@@ -1,11 +1,14 @@
 // The LV2 edition as a host finds and runs it through lilv: its description,
 // instantiation, the MIDI of each block reaching the engine at its frame, the
-// shared cases shown as the VST 3 edition shows them, and the notify port.
+// shared cases shown as the VST 3 edition shows them, and what the notify port
+// tells the host: a user's edit once, played MIDI never.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -35,6 +38,19 @@
     lilv_node_free(node);
     return found;
 }
+
+// The record behind an instance's handle, as a UI with instance access reaches it.
+lv2::Lv2Instance& instanceRecord(LilvInstance* instance) {
+    return *static_cast<lv2::Lv2Instance*>(lilv_instance_get_handle(instance));
+}
+
+// Raises the flag that the UI raises when the user changes what the state saves.
+void markUserEdited(Lv2Plugin& plugin) {
+    instanceRecord(plugin.instance()).userEdited = true;
+}
+
+// The notices of a run that reports an edit: one state:StateChanged and nothing else.
+const std::vector<std::string> kOneStateChange = {LV2_STATE__StateChanged};
 
 TEST_F(Lv2PluginTest, BundleDescribesAnInstrumentWithMidiInStereoOutAndNotifications) {
     const LilvPlugin* plugin = world.plugin();
@@ -117,8 +133,10 @@
         LilvInstance* instance = lilv_plugin_instantiate(world.plugin(), c.rate, c.features);
         EXPECT_EQ(instance != nullptr, c.instantiates);
         if (instance) {
-            auto& engine = static_cast<DisplayEngine&>(
-                static_cast<lv2::Lv2Instance*>(lilv_instance_get_handle(instance))->core.engine());
+            lv2::Lv2Instance& record = instanceRecord(instance);
+            // Nobody has edited anything yet, so a new instance has nothing to report.
+            EXPECT_FALSE(record.userEdited.load());
+            auto& engine = static_cast<DisplayEngine&>(record.core.engine());
             // The engine keeps the rate as a float, so the check converts the same way.
             EXPECT_EQ(engine.sampleRate, float(c.rate));
             lilv_instance_free(instance);
@@ -158,6 +176,8 @@
         }
         // Besides each case's own checks, the two displays must match each other.
         testsupport::expectSameDisplay(lv2Edition.engine(), vst3Edition.engine());
+        // The cases are played MIDI alone, which is no edit by the user.
+        EXPECT_TRUE(lv2Edition.notifications().empty());
     }
 }
 
@@ -202,6 +222,12 @@
     plugin.connectMidi(nullptr);
     plugin.run(64);
     EXPECT_EQ(plugin.output(1)[10], 0.0f);
+    EXPECT_TRUE(plugin.notifications().empty());
+
+    // Reporting an edit does not depend on the MIDI port being connected.
+    markUserEdited(plugin);
+    plugin.run(64);
+    EXPECT_EQ(plugin.notifications(), kOneStateChange);
 }
 
 TEST_F(Lv2PluginTest, FramesBeyondTheBlockCountNoSampleTwice) {
@@ -248,5 +274,75 @@
     EXPECT_TRUE(plugin.notifications().empty());
 }
 
+TEST_F(Lv2PluginTest, UserEditTellsTheHostOnceAtTheNextRun) {
+    struct EditCase {
+        const char* name;
+        int edits;
+        int samples;
+    };
+    // The flag holds no count: edits made before the same run share one notice.
+    const EditCase cases[] = {
+        {"one edit", 1, 128},
+        {"one edit before a block of one sample", 1, 1},
+        {"one edit before the largest block", 1, 512},
+        {"three edits before one run", 3, 128},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lv2Plugin plugin(world);
+        plugin.run(c.samples);
+        EXPECT_TRUE(plugin.notifications().empty());
+        for (int i = 0; i < c.edits; ++i)
+            markUserEdited(plugin);
+        plugin.run(c.samples);
+        EXPECT_EQ(plugin.notifications(), kOneStateChange);
+        plugin.run(c.samples);
+        EXPECT_TRUE(plugin.notifications().empty());
+    }
+}
+
+TEST_F(Lv2PluginTest, LaterUserEditsTellTheHostAgain) {
+    Lv2Plugin plugin(world);
+    for (int round = 0; round < 3; ++round) {
+        markUserEdited(plugin);
+        plugin.run(64);
+        EXPECT_EQ(plugin.notifications(), kOneStateChange) << "round " << round;
+    }
+    plugin.run(64);
+    EXPECT_TRUE(plugin.notifications().empty());
+}
+
+TEST_F(Lv2PluginTest, UserEditIsToldByItsOwnInstance) {
+    Lv2Plugin edited(world);
+    Lv2Plugin other(world);
+    markUserEdited(edited);
+    // The other instance runs first, so it would take the notice if the two shared a flag.
+    other.run(64);
+    EXPECT_TRUE(other.notifications().empty());
+    edited.run(64);
+    EXPECT_EQ(edited.notifications(), kOneStateChange);
+}
+
+TEST_F(Lv2PluginTest, UserEditLeavesMidiAndSilenceOfItsBlockAlone) {
+    Lv2Plugin edited(world);
+    Lv2Plugin untouched(world);
+    for (Lv2Plugin* plugin : {&edited, &untouched}) {
+        plugin->addMidi(1, {0xC0, 12});
+        plugin->addMidi(2, {0xB0, 7, 30});
+        plugin->addMidi(3, {0x90, 60, 100});
+    }
+    markUserEdited(edited);
+    edited.run(128);
+    untouched.run(128);
+    EXPECT_EQ(edited.notifications(), kOneStateChange);
+    EXPECT_TRUE(untouched.notifications().empty());
+    // The MIDI did arrive, so the comparison is not one of two idle displays.
+    EXPECT_NE(edited.engine().channels[0].program, 0);
+    testsupport::expectSameDisplay(edited.engine(), untouched.engine());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(edited.output(channel)[i], 0.0f) << "channel " << channel << " sample " << i;
+}
+
 } // namespace
 } // namespace lumipane::test
